The save test for the playlist editor checks the alias stored in the master for only one file, g1. A save that leaves f1 or f2 in playlist 1 with a missing or swapped alias still passes. Check their stored aliases too, so the database is held to the written lists.

After the save, the test compares both list files in full: 1.m3u must hold P01-001 and P01-002, and 3.m3u must hold P03-001. The master gets a weaker check. The test opens it, looks up the `[Alias]` of g1 and expects P03-001.mp3. Playlist 1 is the only list here with two entries, so it is the only one where numbering within a list can go wrong, and its aliases in the database are never read.

Suppose a save writes both lists correctly but stores P01-001.mp3 for f1 and an empty alias for f2. The present test passes, because it only asks about g1. With the wider check, the f2 comparison gets an empty string instead of P01-002.mp3 and fails. If the aliases of f1 and f2 are swapped, both of their comparisons fail, while g1 still matches. The expected values follow from what the test already pins: g1 pairs the list entry P03-001 with the alias P03-001.mp3, and `fill` gives f1 position 1 and f2 position 2, so the same pairing should give P01-001.mp3 and P01-002.mp3.

Repeating the lookup three times inside the test would bury the expectations under query code. I prefer a small reader in the fixture, next to `projectFile`, which takes the file name and returns the alias, so that each expectation is one line. The name goes in as a bound value, which is how `ProjectDatabase` wants values passed. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the open and the lookup use `EXPECT_TRUE`. A failure in either still fails the test.

A missing row needs no separate check: `lookup` then gives an invalid `QVariant`, which converts to an empty string and matches none of the expected aliases. Each call opens its own connection, and the `ProjectDatabase` destructor closes it, so nothing holds the master afterwards. The comment above the test mentions only g1's alias, so it should now speak of all three files.

@@ -54,13 +54,23 @@
     }
     static frmPlaylistEditor& editor() { return frmPlaylistEditor::instance(); }
     QByteArray projectFile(const QString& name) const { return readFile(QStringLiteral("project/") + name); }
+    // The alias the master holds for the file `fileName`; "" when it has none.
+    QString masterAlias(const QString& fileName) const
+    {
+        ProjectDatabase master;
+        EXPECT_TRUE(master.open(m_master).isOk());
+        QVariant alias;
+        EXPECT_TRUE(master.lookup(QStringLiteral("SELECT [Alias] FROM [List] WHERE [FileName]=?"), {fileName}, &alias)
+                        .isOk());
+        return alias.toString();
+    }
 
     Caller m_caller;
 };
 
 // Save waits on a yes/no question. While that question shows, the close box and a second Save are
 // ignored and the editor stays loaded. Answering No lets the save finish: both lists are written,
-// the working copy is gone, and g1's alias in the master becomes P03-001.mp3.
+// the working copy is gone, and the master holds the alias of each of the three files.
 TEST_F(EditorSaveTest, SaveCommitsClosesTheEditorAndTakesNoInputMeanwhile)
 {
     bool stillLoaded = false;
@@ -81,11 +91,9 @@
     EXPECT_EQ(projectFile(QStringLiteral("1.m3u")), "P01-001\r\nP01-002\r\n");
     EXPECT_EQ(projectFile(QStringLiteral("3.m3u")), "P03-001\r\n");
     EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("/tmpPlaylist.mdb")));
-    ProjectDatabase master;
-    ASSERT_TRUE(master.open(m_master).isOk());
-    QVariant alias;
-    ASSERT_TRUE(master.lookup(QStringLiteral("SELECT [Alias] FROM [List] WHERE [FileName]='g1'"), {}, &alias).isOk());
-    EXPECT_EQ(alias.toString(), QStringLiteral("P03-001.mp3"));
+    EXPECT_EQ(masterAlias(QStringLiteral("f1")), QStringLiteral("P01-001.mp3"));
+    EXPECT_EQ(masterAlias(QStringLiteral("f2")), QStringLiteral("P01-002.mp3"));
+    EXPECT_EQ(masterAlias(QStringLiteral("g1")), QStringLiteral("P03-001.mp3"));
 }
 
 // Playlist 1 is cleared, and then every commit rename fails with EIO. The first queued answer, No,
